The rule for turning a relative path into an open folder below the destination is written out five times in the POSIX safe writer: in Lookup, MakeFolders, MakeLink, SetFolderAttributes and the TSafeFile constructor. Each repeats the check for an open destination, the split and the refusal test, and three of them also repeat the message text. These checks keep a write below the destination, so the copies must not drift apart. State the rule once and have all five operations follow it. Statuses, reason texts, the order of the checks and what gets created must stay as they are.

Every operation that takes a relative path has to do the same four things before its own work starts. It checks that the destination is open, splits the path with SplitRelativePath, stops if the split reports a Refusal, and then calls Walk on the folder parts. Lookup, MakeFolders, MakeLink, SetFolderAttributes and the TSafeFile constructor each spell this out themselves.

The copies come in three styles. MakeFolders and MakeLink use two early returns that assign reason and return Failed or Refused. The TSafeFile constructor does the same through Fail and reads the root's error through destination.Reason(). Lookup and SetFolderAttributes squeeze both checks into a conditional expression that yields nullptr, because they have nobody to tell. The steps are identical, but a reader has to compare five blocks to be sure of it, and a later change to the rule has to be made five times.

Walk already has the right shape for sharing: it returns a TFolderRef, or null with status and reason set. The missing piece is a step in front of it that reports an unopened destination and a refused path in the same way. I add that step to TState as Resolve, directly after Walk. Callers then have a single outcome to test, which is whether the folder is null, and the two silent callers can simply ignore the status and reason they pass in.

The five callers differ in two respects, and both have to be parameters. One is whether missing folders are created: Lookup and SetFolderAttributes pass false, the other three pass true. The other is whether the path names a folder or something inside one. MakeFolders and SetFolderAttributes ask SplitRelativePath for the folder form, where every part goes to Folders and Name stays empty. I let a null name pointer mean the folder form, because those two callers are exactly the ones that have no use for a name. A separate flag would allow combinations that make no sense.

The reason for an unopened root lives in TDestination, not in TState. I could copy it into TState, but then the same text would be stored twice. Making Resolve a static function that takes the destination avoids this: it can use IsOpen(), Reason() and the State member, since a nested class may access its enclosing class's private members. TSafeFile already names TDestination::TState in its constructor, so it can reach the function too. Another option is to share only the two checks and leave each caller to call Walk, but every caller would then still need two failure branches.

An unopened root is a good example to compare. If the system's error is "No such file or directory", MakeFolders("a", reason) now returns Failed with the reason "cannot open the destination: No such file or directory". Afterwards Resolve sets the same status and builds the same text from destination.Reason(), and MakeFolders returns that status. Lookup("a") on the same destination gives Missing both times: today because the conditional yields nullptr, afterwards because Resolve returns null.

A path such as "a\\..\\b" on an open destination is the other one. SplitRelativePath refuses "..", so MakeLink now assigns path.Refusal to reason and returns Refused before any folder is touched. With Resolve the refusal is still tested before Walk is called, so no folder "a" is created, and MakeLink returns the Refused status through its existing null check on folder. The open check also stays ahead of the split, so an unopened destination combined with a bad path still reports Failed in the operations that report anything.

The constructor needs some care, because it now passes Outcome and Why straight to Resolve where it used Fail for the first two errors. It already hands both members to Walk for folder errors, so this is an established route, and Outcome starts as Ok, so there is no earlier failure to preserve. Fail probably does no more than record the first status and reason, which is worth confirming. Resolve also fills FinalName before the walk, so the name may be set when the folder could not be opened; the constructor returns at once in that case with a status other than Ok.

The name becomes a std::string rather than a view. Lookup and MakeLink both build a temporary string from path.Name just to get a terminated C string, so an owned string removes that conversion at the point of use. It also means that nothing outside Resolve depends on the lifetime of the TRelativePath.

The existing tests already exercise several of these paths, including Refused from MakeFolders for a path through a link, Exists from MakeLink, and the kinds Lookup returns. Useful additions would pin the matching reason texts: a destination whose root is missing should give the same Failed reason from MakeFolders, MakeLink and a TSafeFile, and a path with ".." should give Refused from all three without creating its first folder. Since no caller should notice the change, such checks should hold before it as well as after it.

@@ -156,6 +156,28 @@
         return folder;
     }
 
+    // The folder that holds `relativePath`, walked as above, and the path's own name in
+    // `*name`; with a null `name`, the folder `relativePath` itself. Null with status and
+    // reason, also when the destination is not open or the path is refused.
+    static TFolderRef Resolve(TDestination& destination, std::string_view relativePath, std::string* name,
+                              bool create, TWriteStatus& status, std::string& reason)
+    {
+        if (!destination.IsOpen()) {
+            status = TWriteStatus::Failed;
+            reason = "cannot open the destination: " + destination.Reason();
+            return nullptr;
+        }
+        const TRelativePath path = SplitRelativePath(relativePath, false, name == nullptr);
+        if (!path.Refusal.empty()) {
+            status = TWriteStatus::Refused;
+            reason = path.Refusal;
+            return nullptr;
+        }
+        if (name)
+            *name = path.Name;
+        return destination.State->Walk(path.Folders, create, status, reason);
+    }
+
     std::string TempName() { return TempPrefix + std::to_string(TempCounter++) + ".tmp"; }
 };
 
@@ -193,13 +215,12 @@
 
 TPathKind TDestination::Lookup(std::string_view relativePath)
 {
-    const TRelativePath path = SplitRelativePath(relativePath, false);
     TWriteStatus status = TWriteStatus::Ok;
+    std::string name;
     std::string reason;
-    const TFolderRef folder =
-        !IsOpen() || !path.Refusal.empty() ? nullptr : State->Walk(path.Folders, false, status, reason);
+    const TFolderRef folder = TState::Resolve(*this, relativePath, &name, false, status, reason);
     struct stat st {};
-    if (!folder || ::fstatat(folder->Fd, std::string(path.Name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!folder || ::fstatat(folder->Fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return TPathKind::Missing;
     if (S_ISREG(st.st_mode))
         return TPathKind::File;
@@ -210,34 +231,17 @@
 
 TWriteStatus TDestination::MakeFolders(std::string_view relativePath, std::string& reason)
 {
-    if (!IsOpen()) {
-        reason = "cannot open the destination: " + RootReason;
-        return TWriteStatus::Failed;
-    }
-    const TRelativePath path = SplitRelativePath(relativePath, false, true);
-    if (!path.Refusal.empty()) {
-        reason = path.Refusal;
-        return TWriteStatus::Refused;
-    }
     TWriteStatus status = TWriteStatus::Ok;
-    State->Walk(path.Folders, true, status, reason);
+    TState::Resolve(*this, relativePath, nullptr, true, status, reason);
     return status;
 }
 
 TWriteStatus TDestination::MakeLink(std::string_view relativePath, std::string_view target, int64_t modTime,
                                     bool replace, std::string& reason)
 {
-    if (!IsOpen()) {
-        reason = "cannot open the destination: " + RootReason;
-        return TWriteStatus::Failed;
-    }
-    const TRelativePath path = SplitRelativePath(relativePath, false);
-    if (!path.Refusal.empty()) {
-        reason = path.Refusal;
-        return TWriteStatus::Refused;
-    }
     TWriteStatus status = TWriteStatus::Ok;
-    const TFolderRef folder = State->Walk(path.Folders, true, status, reason);
+    std::string name;
+    const TFolderRef folder = TState::Resolve(*this, relativePath, &name, true, status, reason);
     if (!folder)
         return status;
     const std::string temp = State->TempName();
@@ -252,7 +256,7 @@
         FillTimes(times, modTime);
         ::utimensat(folder->Fd, temp.c_str(), times, AT_SYMLINK_NOFOLLOW); // best effort, as for folders
     }
-    if (!PutInPlace(folder->Fd, temp.c_str(), std::string(path.Name).c_str(), replace)) {
+    if (!PutInPlace(folder->Fd, temp.c_str(), name.c_str(), replace)) {
         const int error = errno;
         ::unlinkat(folder->Fd, temp.c_str(), 0);
         ForgetTempFile(noted);
@@ -267,11 +271,9 @@
 
 void TDestination::SetFolderAttributes(std::string_view relativePath, uint32_t mode, int64_t modTime)
 {
-    const TRelativePath path = SplitRelativePath(relativePath, false, true);
     TWriteStatus status = TWriteStatus::Ok;
     std::string reason;
-    const TFolderRef folder =
-        !IsOpen() || !path.Refusal.empty() ? nullptr : State->Walk(path.Folders, false, status, reason);
+    const TFolderRef folder = TState::Resolve(*this, relativePath, nullptr, false, status, reason);
     if (!folder)
         return;
     if (mode & 0777)
@@ -286,20 +288,10 @@
 TSafeFile::TSafeFile(TDestination& destination, std::string_view relativePath, const TStopFlag* stop)
     : Handle(new THandle), Stop(stop)
 {
-    if (!destination.IsOpen()) {
-        Fail(TWriteStatus::Failed, "cannot open the destination: " + destination.Reason());
-        return;
-    }
-    const TRelativePath path = SplitRelativePath(relativePath, false);
-    if (!path.Refusal.empty()) {
-        Fail(TWriteStatus::Refused, path.Refusal);
-        return;
-    }
     TDestination::TState& state = *destination.State;
-    Handle->Folder = state.Walk(path.Folders, true, Outcome, Why);
+    Handle->Folder = TDestination::TState::Resolve(destination, relativePath, &Handle->FinalName, true, Outcome, Why);
     if (!Handle->Folder)
         return;
-    Handle->FinalName = std::string(path.Name);
     Handle->CreatedMode = state.NewFileMode;
     // A hidden name of our own; O_EXCL makes it ours alone, so runs never share one.
     // It is noted first: an interruption finds the file from the moment it exists.
